Several LuaStateWatch instances share one set of Lua universes, but watch() answers as if there were a single watch. A state first seen by noteMainState or by another watch is reported as `known`, even to a watch that still holds records of an ended state at that address. A handler registered with one watch while another watch's stand-in thread runs is tied to that short-lived thread instead of its coroutine. Each watch should get `fresh` for a state it has not named itself, recognise any watch's stand-ins, and be told only of collected coroutines it named.

The file mixes two scopes. The universes, the keepers and the serial counter belong to the process, while records belong to whoever owns a LuaStateWatch. The header promises that `fresh` means L was not known, so that records already holding its address are of a state that has ended. That promise is about the records of the watch that asks, yet the answer is computed from process-wide data, and nothing remembers which watch has been told about which state.

The main state shows this even with one watch. `universeOfMain` sets `*renewed` when `u.main != main`, and `noteMainState` calls it with a local `renewed` that it then ignores. LibGotyeApi.cpp calls `noteMainState`, so the library itself can use up the only `fresh` answer before any watch asks.

Take a first main state that is noted and gets `mainSerial` 1. `watch` on it gives `known` today, which does no harm because no older record exists. Now that universe closes, `keeperCollected` resets the entry, and a new state comes up with the same main state and registry addresses. `noteMainState` gives it serial 2, assuming no coroutine took a number in between, and the following `watch` says `known` again. The watch may still hold records made under serial 1 for that address, and it is not told that they are stale. With my lines this second `watch` returns `fresh`, because serial 2 is not among the serials that this watch has named.

Coroutines have the same problem between two watches. If watch A names a coroutine and it receives serial 5, the live table holds that number from then on. When watch B asks about the same coroutine, the lookup finds a number and B gets `known`, although B has never dealt with it and may hold records of an earlier coroutine at that address. The identity returned is right, but the `Watched` value is wrong for B.

The third symptom concerns stand-ins. `standInFor` searches only the `standIns_` of its own instance. Suppose A runs a handler for the suspended coroutine with serial 5 in a stand-in thread T, and that handler registers something with B. B does not recognise T, treats it as an unknown coroutine, and returns T itself as owner with a new serial, say 6. T exists only for the call, so B's record ends once T is collected. With the new search B gets the coroutine as owner and serial 5, and `ownerOf` resolves T in the same way for removals.

GotyeLuaDelegate keeps its own `watch_`, so the number of watches follows the number of delegates. Whether the program really runs two delegates at once still has to be checked. Even if it does not, the case of the noted main state is enough reason to give each watch its own memory, and the class already keeps a list of all its instances, so it clearly allows for several.

I therefore turn the plain list of watches into a list of `Seat` entries, each with a watch and the set of serials it has named. `nameState` inserts a serial into the seat of one watch and derives the answer from the insertion: `fresh` if the serial is new there, `known` otherwise. Serials are never reused, so an old number in the set cannot be confused with a later state.

The obvious alternative is a member in the class, but that needs the header changed, and this can stay inside the source file. Another option is to let `noteMainState` keep a "renewed" flag in `Universe` until the next `watch`. That would repair the main state for one watch only, since the first one to ask would clear it for the others. Storing addresses instead of serials would bring back the very ambiguity that the serials exist to remove.

The set also has to shrink. When a notice is finalized, `noticeCollected` erases its serial from each seat and calls `collected` only where the erase found something. Today it calls `collected` on each watch, so a watch that never polls `takeCollected` piles up numbers that mean nothing to it. The header speaks of coroutines that named a record, so telling only the watches concerned fits its wording. Main states have no notice, so `endUniverse` forgets the main serial in all seats before it resets the entry. Both places that reset a `Universe` go through it.

The order inside `watch` matters for a new coroutine. Entering it in the keeper's tables allocates, and allocation can run finalizers. If the serial were named only after that, a notice finalized in between would find no seat that holds the serial, and the report would be lost. So I name the serial first and enter the coroutine second. For the same reason no reference into a seat is kept across a Lua call, because `nameState` finds the seat and finishes with it at once.

I split the coroutine half of `watch` into `serialOf` and `enterCoroutine`. The function now has to treat three outcomes separately: in the keeper and named here, in the keeper but not named here, and in neither. With the stack handling inline, the second outcome would be hard to see. The helpers expect the live table on top of L's stack and leave it there, and `watch` pops it together with the thread at the end. The deepest point goes from five slots to six, which the existing `lua_checkstack(L, 6)` covers.

A stand-in also goes through `nameState`, so B gets `fresh` the first time it meets A's coroutine that way. For A itself the serial is normally in the set already, because the identity that its call runs under came from its own `watch`, so A still gets `known`. The `refused` and `keeperLost` exits return before anything is named, so they leave the set alone.

Callers will notice two differences beyond the stand-ins. The first `watch` on a main state that was only noted now gives `fresh` where it gave `known`, and a newly made watch gets `fresh` for coroutines that other watches have already met. The delegate probably reacts by removing records at that address, which finds nothing when there are none. `takeCollected` also no longer reports serials that the watch never received.

Tests should note a main state, call `watch` twice and expect `fresh` and then `known`. Two watches should each get `fresh` for one coroutine, with equal serials. A `watch` and an `ownerOf` on B from inside A's stand-in should both give the coroutine. Finally, after the coroutine is dropped and two full collections have run, the watches that named it should report its serial once, and a third watch that never saw it should get false from `takeCollected`.

@@ -11,7 +11,8 @@
 //     both ways, so that an entry goes when its coroutine is collected, before the memory
 //     is reused),
 //   2 a notice for each of them (coroutine -> a userdata with its serial, weak keys): once
-//     the coroutine is collected, so is its notice, whose finalizer passes the serial on,
+//     the coroutine is collected, so is its notice, whose finalizer passes the serial on
+//     to the watches that named it,
 //   3 the notices' metatable,
 //   4 a userdata whose finalizer runs when the keeper goes: at the end of the universe, or
 //     once a script has let go of it.
@@ -32,9 +33,36 @@
     std::uint64_t serial;
 };
 
-std::vector<LuaStateWatch*>& watches() {
-    static std::vector<LuaStateWatch*> all;
+// One watch and the states it has named: the serials that its watch() has given out, each
+// until its coroutine is collected or, for a main state, until its universe ends. The
+// universes are shared by all watches, but the records a watch speaks for are its own, so
+// whether a state is new has to be answered for each watch.
+struct Seat {
+    LuaStateWatch* watch;
+    std::unordered_set<std::uint64_t> named;
+};
+
+std::vector<Seat>& seats() {
+    static std::vector<Seat> all;
     return all;
+}
+
+std::vector<Seat>::iterator seatOf(const LuaStateWatch* watch) {
+    return std::find_if(seats().begin(), seats().end(), [watch](const Seat& seat) { return seat.watch == watch; });
+}
+
+// Notes that `watch` names the state with this serial. `fresh` the first time: what the
+// watch's records already hold under the state's address is of a state that has ended.
+LuaStateWatch::Watched nameState(const LuaStateWatch* watch, std::uint64_t serial) {
+    const bool added = seatOf(watch)->named.insert(serial).second;
+    return added ? LuaStateWatch::Watched::fresh : LuaStateWatch::Watched::known;
+}
+
+// u's main state has ended: the watches forget it, and a later main state at its address
+// gets a serial of its own.
+void endUniverse(LuaStateWatch::Universe& u) {
+    for (Seat& seat : seats()) seat.named.erase(u.mainSerial);
+    u = LuaStateWatch::Universe{};
 }
 
 // The registry holds the keeper so that it is not collected; a script may take it out
@@ -80,7 +108,8 @@
 // The finalizer of a notice: its coroutine has been collected, or its keeper has.
 int noticeCollected(lua_State* L) {
     if (const auto* notice = static_cast<const Notice*>(lua_touserdata(L, 1)))
-        for (LuaStateWatch* watch : watches()) watch->collected(notice->serial);
+        for (Seat& seat : seats())
+            if (seat.named.erase(notice->serial) != 0) seat.watch->collected(notice->serial);
     return 0;
 }
 
@@ -93,7 +122,7 @@
     LuaStateWatch::Universe& u = found->second;
     if (pushLive(L, u)) {
         lua_pop(L, 1);
-        u = LuaStateWatch::Universe{};
+        endUniverse(u);
     } else {
         tellLoss(u);
     }
@@ -139,12 +168,11 @@
     makeKeeper(main, u);
 }
 
-// main: a main state. `renewed` when it was not the main state known for its universe.
-LuaStateWatch::Universe* universeOfMain(lua_State* main, bool* renewed) {
+// main: a main state. It gets a new serial when it was not the one known for its universe.
+LuaStateWatch::Universe& universeOfMain(lua_State* main) {
     LuaStateWatch::Universe& u = universes()[lua_topointer(main, LUA_REGISTRYINDEX)];
-    *renewed = u.main != main;
-    if (*renewed) {
-        u = LuaStateWatch::Universe{};
+    if (u.main != main) {
+        endUniverse(u);
         u.main = main;
         u.mainSerial = ++lastSerial;
     }
@@ -152,90 +180,104 @@
         lua_pop(main, 1);
     else
         renewKeeper(main, u);
-    return &u;
-}
-
-}  // namespace
-
-LuaStateWatch::LuaStateWatch() { watches().push_back(this); }
-
-LuaStateWatch::~LuaStateWatch() { watches().erase(std::find(watches().begin(), watches().end(), this)); }
-
-void LuaStateWatch::collected(std::uint64_t serial) { collected_.push_back(serial); }
-
-bool LuaStateWatch::takeCollected(std::unordered_set<std::uint64_t>* serials) {
-    if (collected_.empty()) return false;
-    serials->insert(collected_.begin(), collected_.end());
-    collected_.clear();
-    return true;
-}
-
-void LuaStateWatch::noteMainState(lua_State* L) {
-    const bool main = lua_pushthread(L) == 1;
+    return u;
+}
+
+// The serial of L, a coroutine with its universe's live table on top of its stack, where
+// the table stays; 0 when the table does not hold L.
+std::uint64_t serialOf(lua_State* L) {
+    lua_pushthread(L);
+    lua_rawget(L, -2);
+    const bool entered = lua_type(L, -1) == LUA_TNUMBER;
+    const std::uint64_t serial = entered ? static_cast<std::uint64_t>(lua_tonumber(L, -1)) : 0;
     lua_pop(L, 1);
-    bool renewed;
-    if (main) universeOfMain(L, &renewed);
-}
-
-LuaStateWatch::Watched LuaStateWatch::watch(lua_State* L, lua_State** owner, Identity* identity) {
-    if (const StandIn* standIn = standInFor(L)) {
-        *owner = standIn->coroutine;
-        *identity = standIn->identity;
-        return Watched::known;
-    }
-    *owner = L;
-    lua_checkstack(L, 6);
-    if (lua_pushthread(L) == 1) {
-        lua_pop(L, 1);
-        bool renewed;
-        Universe* u = universeOfMain(L, &renewed);
-        *identity = Identity{u, u->mainSerial};
-        return renewed ? Watched::fresh : Watched::known;
-    }
-
-    // L's universe is the one noted only while its registry holds that universe's keeper;
-    // then the main state noted is alive too.
-    auto found = universes().find(lua_topointer(L, LUA_REGISTRYINDEX));
-    if (found == universes().end() || !found->second.keeper) {
-        lua_pop(L, 1);
-        return Watched::refused;
-    }
-    Universe& u = found->second;
-    if (!pushLive(L, u)) {
-        lua_pop(L, 1);
-        tellLoss(u);
-        return Watched::keeperLost;
-    }
-    // L's stack: the coroutine, the live table
-    lua_pushvalue(L, -2);
-    lua_rawget(L, -2);
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-        *identity = Identity{&u, static_cast<std::uint64_t>(lua_tonumber(L, -1))};
-        lua_pop(L, 3);
-        return Watched::known;
-    }
-    lua_pop(L, 1);
-    const std::uint64_t serial = ++lastSerial;
+    return serial;
+}
+
+// Enters L, a coroutine of u's universe with the live table on top of its stack, where the
+// table stays, and makes its notice.
+void enterCoroutine(lua_State* L, const LuaStateWatch::Universe& u, std::uint64_t serial) {
+    // live[serial] = coroutine, live[coroutine] = serial
     lua_pushnumber(L, static_cast<lua_Number>(serial));
-    lua_pushvalue(L, -3);
+    lua_pushthread(L);
     lua_rawset(L, -3);
-    lua_pushvalue(L, -2);
+    lua_pushthread(L);
     lua_pushnumber(L, static_cast<lua_Number>(serial));
     lua_rawset(L, -3);
-    lua_pop(L, 1);
-    // and its notice: notices[coroutine] = a userdata with the notices' metatable
+    // notices[coroutine] = a userdata with the notices' metatable
     lua_pushvalue(u.keeper, 2);
     lua_xmove(u.keeper, L, 1);
-    lua_pushvalue(L, -2);
+    lua_pushthread(L);
     auto* notice = static_cast<Notice*>(lua_newuserdata(L, sizeof(Notice)));
     *notice = Notice{serial};
     lua_pushvalue(u.keeper, 3);
     lua_xmove(u.keeper, L, 1);
     lua_setmetatable(L, -2);
     lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+}  // namespace
+
+LuaStateWatch::LuaStateWatch() { seats().push_back(Seat{this, {}}); }
+
+LuaStateWatch::~LuaStateWatch() { seats().erase(seatOf(this)); }
+
+void LuaStateWatch::collected(std::uint64_t serial) { collected_.push_back(serial); }
+
+bool LuaStateWatch::takeCollected(std::unordered_set<std::uint64_t>* serials) {
+    if (collected_.empty()) return false;
+    serials->insert(collected_.begin(), collected_.end());
+    collected_.clear();
+    return true;
+}
+
+void LuaStateWatch::noteMainState(lua_State* L) {
+    const bool main = lua_pushthread(L) == 1;
+    lua_pop(L, 1);
+    // No watch has named it by this: each one still gets `fresh` when it first asks.
+    if (main) universeOfMain(L);
+}
+
+LuaStateWatch::Watched LuaStateWatch::watch(lua_State* L, lua_State** owner, Identity* identity) {
+    if (const StandIn* standIn = standInFor(L)) {
+        *owner = standIn->coroutine;
+        *identity = standIn->identity;
+        return nameState(this, identity->serial);
+    }
+    *owner = L;
+    lua_checkstack(L, 6);
+    if (lua_pushthread(L) == 1) {
+        lua_pop(L, 1);
+        Universe& u = universeOfMain(L);
+        *identity = Identity{&u, u.mainSerial};
+        return nameState(this, u.mainSerial);
+    }
+
+    // L's universe is the one noted only while its registry holds that universe's keeper;
+    // then the main state noted is alive too.
+    auto found = universes().find(lua_topointer(L, LUA_REGISTRYINDEX));
+    if (found == universes().end() || !found->second.keeper) {
+        lua_pop(L, 1);
+        return Watched::refused;
+    }
+    Universe& u = found->second;
+    if (!pushLive(L, u)) {
+        lua_pop(L, 1);
+        tellLoss(u);
+        return Watched::keeperLost;
+    }
+    // L's stack: the coroutine, the live table
+    std::uint64_t serial = serialOf(L);
+    const bool entered = serial != 0;
+    if (!entered) serial = ++lastSerial;
+    // Named before it is entered: entering allocates, which may run finalizers, and a
+    // notice is passed on only to the watches that have named its serial by then.
+    const Watched watched = nameState(this, serial);
+    if (!entered) enterCoroutine(L, u, serial);
     lua_pop(L, 2);
     *identity = Identity{&u, serial};
-    return Watched::fresh;
+    return watched;
 }
 
 bool LuaStateWatch::begin(lua_State* L, const Identity& identity, Call* call) {
@@ -291,7 +333,10 @@
 }
 
 const LuaStateWatch::StandIn* LuaStateWatch::standInFor(lua_State* L) const {
-    for (const auto& standIn : standIns_)
-        if (standIn.thread == L) return &standIn;
+    // A handler that one watch calls may register with another or remove from it, so the
+    // stand-ins of all watches count.
+    for (const Seat& seat : seats())
+        for (const StandIn& standIn : seat.watch->standIns_)
+            if (standIn.thread == L) return &standIn;
     return nullptr;
 }
